The render benchmark compares glimora-render with ImageMagick's convert on time alone. Its verdict says nothing about the files the two programs write, so a faster PNG that is merely compressed less looks like a plain win. Please report the size of each program's PNG with its benchmark result and compare the two sizes in the closing summary. The summary should also warn when the two PNGs differ in pixel dimensions, bit depth or colour type, because the times are then not comparable. A run that leaves no readable PNG should be reported as an error and not be timed.

The benchmark times two whole programs that each write a PNG, and the closing line in `main` gives both mean times, their ratio and a verdict of "not slower" or "SLOWER". Nothing in that line, or in `Timing`, which holds only `total` and `runs`, says what was produced. For PNG that is a real gap, because encoding time and compressed size trade against each other. A change that lowers the compression effort in glimora-render would improve the ratio, and the benchmark would present it as pure gain.

The opening comment also makes a promise that the program does not check. It says that both pictures have the same size and that convert writes 8-bit RGBA because glimora-render does. The dimensions for convert are written out as 6016x3384 in `convertCommand`, whereas those of glimora-render come from the recipe passed to it. If the two ever drift apart, the ratio compares different amounts of work and still prints a confident verdict.

I want each result to carry the size of the file and the format of the picture. Both can be read from the finished file. `std::filesystem::file_size` gives the bytes, and the format is in the first 26 bytes of any PNG: an 8-byte signature, the length and type of the IHDR chunk, then width, height, bit depth and colour type. Reading this by hand takes a few lines, so I do not need a PNG library for it. Decoding the whole picture would add work and a dependency without answering a further question about size or format.

An obvious alternative is to print only the file sizes and leave the format to the comment. That would be shorter, but a size ratio means little if one file is 16-bit or has fewer pixels. The opposite alternative is to make a format mismatch a benchmark error. I prefer a warning in the summary, because the individual times remain valid measurements of each program and only the comparison loses its meaning.

`readPng` returns a `std::optional<PngFile>`, empty when the file is missing, is shorter than 26 bytes, or lacks the PNG signature or the IHDR type. The widths and heights are big-endian, so I assemble them from single bytes, and each byte passes through `unsigned char` first. Without that step a byte of 0x80 or more would be sign-extended where `char` is signed. This matters for the real input: 6016 is stored as 00 00 17 80, and its last byte is exactly such a value. Assembled correctly it gives 23 * 256 + 128 = 6016, and 00 00 0D 38 gives 3384.

`timeProgram` needs to know where to look, so it takes the output path as a parameter. The file names `glimora.png` and `convert.png` currently stand inside the command lines. I move each into a small function, `glimoraOutput` and `convertOutput`, which the command and the benchmark both call. That way the path the program is told to write and the path that is read afterwards cannot diverge. The `PNG32:` prefix stays in `convertCommand`, since it is an instruction to convert and not part of the path.

The file is read inside the loop, after the program has finished and before the run is counted. Both benchmarks are registered with `UseManualTime`, and the reported time is only what `SetIterationTime` receives, so reading the header does not enter the measurement. When no PNG can be read, the benchmark is skipped with an error that names the program, and neither `total` nor `runs` grows for that run. At present a program that exits successfully without writing anything is counted as a fast run.

One limit is worth stating. Later iterations write to the same path, so a program that wrote a file once and then silently stopped writing would leave the old file to be read again. Deleting the file before each run would close that hole, but it would also change what is timed, because the programs would always create a file and never replace one. I leave that behaviour alone, since it would shift the very times that this benchmark exists to compare.

`Timing` keeps the `PngFile` of the latest counted run and not a mean. The input is the same each time, so the size probably hardly varies between runs, and a format has no mean anyway. After the loop the size goes into a user counter called `fileMB`, in units of a million bytes, so it appears in each benchmark's row and in the library's machine-readable output too. This also makes the size available when only one of the two benchmarks is run and the summary is not printed.

Take mean times of 400 ms and 1600 ms with files of 18,000,000 and 12,000,000 bytes. The present code prints "glimora-render 400.0 ms, convert 1600.0 ms: glimora-render takes 0.250 of convert's time (not slower)" and stops. The new code prints that line unchanged, then "glimora-render 18.00 MB, convert 12.00 MB: glimora-render's file is 1.500 of convert's size". The reader now sees that the speed was bought with a file half as large again.

For the mismatch, suppose glimora-render writes 3840x2160 while convert still writes 6016x3384, both 8-bit RGBA. Today the verdict appears with no hint of trouble. With the new code a third line says that the formats are not the same and gives "3840x2160, 8-bit, colour type 6" and "6016x3384, 8-bit, colour type 6". Comparing these texts is enough, because they contain all four values that I want to be equal, so a separate comparison function would only repeat the list.

The size ratio cannot divide by zero, because the summary requires counted runs of both programs, and a counted run has a file of at least 26 bytes. A check of this work should pin down three things: a normal run shows `fileMB` in both rows and no format warning, a changed `-size` for convert brings the warning, and a program that exits with 0 without creating its file is reported as an error. The exit code of `main` stays out of this, since the size is information for the reader and I have no threshold to enforce.

@@ -1,17 +1,22 @@
 // glimora-render making a sixK PNG of the default gradient design, next to
 // ImageMagick's convert making a gradient PNG of the same size in the same
 // run: both as whole programs, from start to the file on disk. convert makes
-// it as 8-bit RGBA, the format glimora-render writes.
+// it as 8-bit RGBA, the format glimora-render writes. The sizes of the files
+// are reported with the times: a faster PNG may only be compressed less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/recipe_json.hpp"
@@ -66,23 +71,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// A PNG on disk: the size of the file and the format its header names.
+struct PngFile {
+    std::uintmax_t bytes = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colorType = 0;
+
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+    std::string format() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bitDepth) +
+               "-bit, colour type " + std::to_string(colorType);
+    }
+};
+
+// Nothing when the file is missing or does not start as a PNG does.
+std::optional<PngFile> readPng(const std::filesystem::path& path) {
+    // The signature (8 bytes), then the IHDR chunk: its length and type (4
+    // bytes each), width and height (4 each, big-endian), bit depth, colour type.
+    std::array<char, 26> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return std::nullopt;
+    const std::string_view text(head.data(), head.size());
+    if (text.substr(0, 8) != "\x89PNG\r\n\x1a\n" || text.substr(12, 4) != "IHDR") return std::nullopt;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(head[at]); };
+    const auto numberAt = [&](std::size_t at) {
+        return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+    };
+    return PngFile{bytes, numberAt(16), numberAt(20), byteAt(24), byteAt(25)};
+}
+
+std::filesystem::path glimoraOutput() { return workFolder() / "glimora.png"; }
+std::filesystem::path convertOutput() { return workFolder() / "convert.png"; }
+
 std::vector<std::string> glimoraCommand() {
-    return {GLIMORA_RENDER_BINARY, defaultRecipe().string(), "-o", (workFolder() / "glimora.png").string()};
+    return {GLIMORA_RENDER_BINARY, defaultRecipe().string(), "-o", glimoraOutput().string()};
 }
 
 std::vector<std::string> convertCommand() {
     return {convertProgram(), "-size", "6016x3384", "gradient:purple-black", "-depth", "8",
-            "PNG32:" + (workFolder() / "convert.png").string()};
+            "PNG32:" + convertOutput().string()};
 }
 
 struct Timing {
     double total = 0;
     int runs = 0;
+    PngFile png;  // as the latest counted run left it
     double mean() const { return runs ? total / runs : 0; }
 };
 Timing glimoraTiming, convertTiming;
 
-void timeProgram(benchmark::State& state, const std::vector<std::string>& command, Timing& timing) {
+// `output` is the PNG the command writes.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& command,
+                 const std::filesystem::path& output, Timing& timing) {
     if (command.front().empty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
@@ -93,20 +138,27 @@
             state.SkipWithError(("failed: " + command.front()).c_str());
             return;
         }
+        const auto png = readPng(output);
+        if (!png) {
+            state.SkipWithError(("no readable PNG from: " + command.front()).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         timing.total += seconds;
         ++timing.runs;
+        timing.png = *png;
     }
+    state.counters["fileMB"] = timing.png.megabytes();
 }
 
 void BM_GlimoraRenderSixKPng(benchmark::State& state) {
     defaultRecipe();
-    timeProgram(state, glimoraCommand(), glimoraTiming);
+    timeProgram(state, glimoraCommand(), glimoraOutput(), glimoraTiming);
 }
 BENCHMARK(BM_GlimoraRenderSixKPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImageMagickConvertSixKPng(benchmark::State& state) {
-    timeProgram(state, convertCommand(), convertTiming);
+    timeProgram(state, convertCommand(), convertOutput(), convertTiming);
 }
 BENCHMARK(BM_ImageMagickConvertSixKPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,6 +173,13 @@
         const double ours = glimoraTiming.mean(), theirs = convertTiming.mean();
         std::printf("glimora-render %.1f ms, convert %.1f ms: glimora-render takes %.3f of convert's time (%s)\n",
                     ours * 1e3, theirs * 1e3, ours / theirs, ours <= theirs ? "not slower" : "SLOWER");
+        const double ourSize = glimoraTiming.png.megabytes(), theirSize = convertTiming.png.megabytes();
+        std::printf("glimora-render %.2f MB, convert %.2f MB: glimora-render's file is %.3f of convert's size\n",
+                    ourSize, theirSize, ourSize / theirSize);
+        const std::string ourFormat = glimoraTiming.png.format(), theirFormat = convertTiming.png.format();
+        if (ourFormat != theirFormat)
+            std::printf("NOT the same format, so the times do not compare: glimora-render %s; convert %s\n",
+                        ourFormat.c_str(), theirFormat.c_str());
     }
     std::error_code error;
     std::filesystem::remove_all(workFolder(), error);
